Some profile tests accept wrong results on disk. A settings file deleted with its last section passes as empty, and a rewritten file with a Chinese name is only counted. The tests should confirm which names remain, including after a write into a missing folder fails, so such regressions are caught.

The removal test means to show that removing the last section leaves an empty file, not a deleted one. Its final check compares `readTestFile(ini)` with `""`, but that helper also returns an empty string for a missing file. If `writeProfileString` deleted a.ini, the check would compare `""` with `""` and pass, so the stated rule is not tested.

The Chinese-name test has a similar gap. After the first write it compares the folder's listing with the real UTF-8 name, but after the value changes to 0 it checks only that `size()` is `1u`. A single file under a garbled name would satisfy that count, and the following read could still succeed if it garbled the name in the same way. The failed write into 没有 is followed by a read that returns `'d'`, which is the program's own view of the missing folder and not the disk's.

I use `namesOnDisk` for all three checks, because it reports names as the file system stores them. `testFileExists` would be enough to tell an empty a.ini from a deleted one, but the listing also catches a temporary file left beside it, which matters because the program saves through one. With a.ini deleted, the listing is empty and no longer equals the expected single name `a.ini`, so the test fails as it should. With one garbled name in 程序, the count is still 1, but the comparison with `iniOnly` fails. I keep the expected name in one constant so that both listings in that folder are held to the same value.

For the missing folder, I list `dir.path()` directly after the failed write and expect only 程序. The existing read stays, because it pins the default coming back with its quotes. The program itself needs no change: its interface already promises that a failed write leaves things as they were, and the new checks should hold on both platforms.

@@ -64,14 +64,18 @@
     // missing "没有" folder below a real missing folder.
     const Text ini = dir.file("程序\\配置文件.ini");
     EXPECT_TRUE(write(ini, "Glyvora", "字体颜色", "255"));
-    EXPECT_EQ(testing::namesOnDisk(dir.file("程序")), std::vector<std::string>{utf8(u8"配置文件.ini")});
+    const std::vector<std::string> iniOnly{utf8(u8"配置文件.ini")};
+    EXPECT_EQ(testing::namesOnDisk(dir.file("程序")), iniOnly);
     EXPECT_EQ(read(ini, "Glyvora", "字体颜色"), "255");
     EXPECT_TRUE(write(ini, "Glyvora", "字体颜色", "0"));
-    EXPECT_EQ(testing::namesOnDisk(dir.file("程序")).size(), 1u);
+    // The rewritten file keeps the real name too. A count of one would accept any single name.
+    EXPECT_EQ(testing::namesOnDisk(dir.file("程序")), iniOnly);
     // The section is written in lower case here and still matches. The default "x" would show if
     // the lookup had failed.
     EXPECT_EQ(read(ini, "glyvora", "字体颜色", "x"), "0");
     EXPECT_FALSE(write(dir.file("没有\\配置文件.ini"), "Glyvora", "k", "v"));
+    // The failed write makes no folder, neither under the name asked for nor under a garbled one.
+    EXPECT_EQ(testing::namesOnDisk(dir.path()), std::vector<std::string>{utf8(u8"程序")});
     EXPECT_EQ(read(dir.file("没有\\配置文件.ini"), "Glyvora", "k", "'d'"), "'d'");
 }
 
@@ -86,12 +90,14 @@
     EXPECT_EQ(readTestFile(ini), "[s]\r\na=new\r\nb=2\r\nz=9\r\n[t]\r\nc=3\r\n");
     EXPECT_TRUE(writeProfileString(ini, "s", Text("b"), std::nullopt));
     EXPECT_EQ(readTestFile(ini), "[s]\r\na=new\r\nz=9\r\n[t]\r\nc=3\r\n");
-    // A missing key removes the whole section. Removing the last section leaves an empty file, not
-    // a deleted one.
+    // A missing key removes the whole section.
     EXPECT_TRUE(writeProfileString(ini, "S", std::nullopt, std::nullopt));
     EXPECT_EQ(readTestFile(ini), "[t]\r\nc=3\r\n");
+    // Removing the last section leaves an empty file, not a deleted one. readTestFile gives "" for
+    // a missing file too, so the folder has to show that a.ini is still there, with nothing beside it.
     EXPECT_TRUE(writeProfileString(ini, "t", std::nullopt, std::nullopt));
     EXPECT_EQ(readTestFile(ini), "");
+    EXPECT_EQ(testing::namesOnDisk(dir.path()), std::vector<std::string>{"a.ini"});
 }
 
 TEST(Profile, aWriteThatChangesNothingLeavesTheBytesAlone) {
